When a picture is loaded, the window puts only its path on display. With CheckBox1 ticked the picture is scaled to the window, yet nothing tells the user how large it really is or at what scale it appears.

The window title should give the picture's size in pixels and its current scale in percent, ahead of the program's usual title, and stay right when the fit changes. Pictures loaded by path should also show their file name. A picture dropped on the image control must not appear under the previous file's name. Without a picture, the usual title should stand alone.

LoadImageFile loads the bitmap, calls ImageControl1Change and then sets Label1 to the path. ImageControl1Change puts the scale back to 1, gives the control the bitmap's own width and height, and hands over to FormResize when CheckBox1 is ticked. FormResize takes the smaller of two ratios as `fit` and passes it to SetScale. The program therefore knows the pixel size and the scale at each of these points, but it passes them only to the control and never to the user.

The gap matters most in the fitted case. A 6000x4000 picture in a 300x100 box gives ratios of 0.05 and 0.025, so it is drawn at 0.025. A 300x200 picture in the same box gives 1 and 0.5, so it is drawn at 0.5. Both end up 150x100 on screen. Apart from the path in Label1, nothing in these handlers lets the user tell the two apart.

I want the text in the window's title and not in Label1. Callers and tests load through LoadImageFile, and the label holding exactly the path is something they may well compare against. TForm already offers Caption and SetCaption, so the title needs no new component and no change to the form's declaration. A title also shows up in a task bar or window switcher, where a label does not.

The program's usual title has to survive, because it follows the picture's details. Reading Caption each time would pick up the details of the picture before, so `programTitle` keeps the first caption it sees in a function-local static, in the same way as the type list in this file. Only `showPictureInTitle` calls it, and that function reads the title before it sets a caption, so the stored text is the unmodified one. This relies on the layout having set the caption before the first change event reaches the form, which is probably so but worth checking.

The title has to be refreshed wherever the scale settles. FormResize does it right after SetScale(fit, fit), which covers window and panel resizes while CheckBox1 is ticked. ImageControl1Change does it itself only in the unticked case, because in the ticked case FormResize has just done it. That avoids writing an intermediate 100 % into the title when the scale is about to be replaced by the fit. Ticking or unticking the box should arrive through ImageControl1Change as well, so that path needs nothing of its own.

The file name is the harder part. TImageControl also loads a dropped file, or one chosen in its own dialog after a click, without the program being involved, and then only the change event arrives. If I took the name from Label1, a dropped picture would appear under the name of the file loaded before it, which is worse than no name at all. So the name must be tied to the picture and not to the last path.

QImage already has an identity for that purpose, its cacheKey. After LoadFromFile succeeds, LoadImageFile records the key of the new image together with its file name. The title uses the name only while the bitmap on display still has that key. A dropped picture has another key, so its title gives just the size and scale. This assumes that the image control does not modify the image in place afterwards, which would change the key. I expect that to hold, since the program reads the image through a const reference, and if it failed the name would merely be missing, not wrong.

The order inside LoadImageFile matters. Once the control has been shown, its change event probably runs during LoadFromFile, before the key can be recorded. At that moment the title has the new size and scale without a name, and the explicit ImageControl1Change(this) that follows completes it. The recording stands inside the try block and after the load, so a load that throws leaves the recorded name alone. The bitmap also stays as it was on failure, so the title still describes the picture on screen.

File names here can hold bytes that are not valid UTF-8, kept in the text as lone surrogates. They are needed to open the file, but they are no good for display, so the name goes through withReplacementCharacters before it is stored for the title. The path given to LoadFromFile and to Label1 is untouched.

For the percentage I round to one decimal and leave out a decimal of zero. Whole numbers alone would turn 2.5 % into 3 %, which is a poor answer for large pictures in small windows. With this rule 0.025 gives "2.5 %", a third gives "33.3 %", and 1 gives "100 %". A scale that rounds to zero is given as "< 0.1 %", so the title never claims that a visible picture has no size. Small pictures are enlarged by the fit, so values above 100 % are normal: 30x20 in the 300x100 box gives ratios of 10 and 5, and reads "500 %".

For the first example, loaded from a file called pic.png with CheckBox1 ticked, the caption today stays whatever it was, and only Label1 changes. Afterwards it reads "pic.png - 6000 x 4000, 2.5 % - " followed by the usual title. With the box unticked the same picture reads "100 %". When the bitmap is empty, ImageControl1Change still returns early, but it first puts the plain title back, so no details of an earlier picture remain.

A test should pin down the caption after a load with the box ticked and unticked, and again after a resize that changes the fit. It should also assign an image directly to the bitmap after a load by path and check that the earlier file name is gone, then assign an empty one and expect the plain title. A failed load should leave the caption as it was. The comment in ImageControl1Change that says FormResize changes only the scale is no longer quite true, so I narrow it to what FormResize does to the control.

@@ -3,12 +3,17 @@
  * box with its two fixed entries before OpenIniFile inserts the saved history above them. The open
  * button and the file list both load through LoadImageFile, which calls ImageControl1Change to
  * reset scale and scrolling; with CheckBox1 ticked that goes on to FormResize for the fit.
+ * Whichever of the two settles the scale also puts the picture's size and scale in the window's
+ * title, with the file name when the picture came through LoadImageFile.
  */
 #include "Unit1.h"
 
 #include "FolderHistory.h"
 #include "codecs.h"
+#include "escapedutf8.h"
 #include "sysutils.h"
+
+#include <cmath>
 
 TForm1 *Form1 = nullptr;
 
@@ -17,6 +22,54 @@
 const QString &imageTypeList() {
     static const QString types = ToLower(TBitmapCodecManager::GetFileTypes());
     return types;
+}
+
+// The picture that LoadImageFile loaded last. The image control also loads dropped files and
+// those of its own dialog, whose paths the program never learns; their pictures have other keys.
+struct LoadedPicture {
+    qint64 key = 0;
+    QString name;
+};
+
+LoadedPicture &loadedPicture() {
+    static LoadedPicture picture;
+    return picture;
+}
+
+// The window's title without a picture. Only showPictureInTitle changes the caption, and it asks
+// here first, so the caption kept is the one the window started with.
+const QString &programTitle(const TForm1 &form) {
+    static const QString title = form.Caption();
+    return title;
+}
+
+// The scale in percent, rounded to one decimal, without a decimal of zero: 0.025 gives "2.5 %"
+// and 1 gives "100 %".
+QString scaleText(float scale) {
+    const double percent = std::round(double(scale) * 1000) / 10;
+    if (percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'g', 10) + QStringLiteral(" %");
+}
+
+// Sets the title to "name - width x height, scale - program title", the name only when known.
+void showPictureInTitle(TForm1 &form) {
+    const QString &title = programTitle(form);
+    const TBitmap &bitmap = form.ImageControl1->Bitmap();
+    if (bitmap.IsEmpty()) {
+        form.SetCaption(title);
+        return;
+    }
+    const QString separator = QStringLiteral(" - ");
+    QString text = QString::number(bitmap.Width()) + QStringLiteral(" x ") +
+                   QString::number(bitmap.Height()) + QStringLiteral(", ") +
+                   scaleText(form.ImageControl1->Scale().X);
+    const LoadedPicture &loaded = loadedPicture();
+    if (bitmap.Image().cacheKey() == loaded.key)
+        text = loaded.name + separator + text;
+    if (!title.isEmpty())
+        text += separator + title;
+    form.SetCaption(text);
 }
 } // namespace
 
@@ -64,14 +117,17 @@
     // 0.025, so 0.025 is used.
     const float fit = a <= b ? a : b;
     ImageControl1->SetScale(fit, fit);
+    showPictureInTitle(*this);
 }
 
 void TForm1::ImageControl1Change(TObject *Sender) {
     const TBitmap &bitmap = ImageControl1->Bitmap();
-    if (bitmap.IsEmpty())
+    if (bitmap.IsEmpty()) {
+        showPictureInTitle(*this);
         return;
-    // FormResize changes only the scale, so it relies on the control having the bitmap's own size,
-    // set below.
+    }
+    // Of the control, FormResize changes only the scale, so it relies on the control having the
+    // bitmap's own size, set below.
     ImageControl1->SetScale(1, 1);
     ScrollBox1->HScrollBar()->SetValue(0);
     ScrollBox1->VScrollBar()->SetValue(0);
@@ -79,6 +135,8 @@
     ImageControl1->SetHeight(float(bitmap.Height()));
     if (CheckBox1->IsChecked())
         FormResize(Sender);
+    else
+        showPictureInTitle(*this);
 }
 
 void TForm1::CheckBox1Change(TObject *Sender) {
@@ -94,6 +152,9 @@
         return false;
     try {
         ImageControl1->Bitmap().LoadFromFile(path);
+        // Recorded before the call below, which puts the name in the title.
+        loadedPicture() = {ImageControl1->Bitmap().Image().cacheKey(),
+                           withReplacementCharacters(ExtractFileName(path))};
         ImageControl1Change(this);
         // Reached only when nothing was thrown, so a failed load leaves the previous path on
         // display.
